The printed chemical risk estimation is one long document, but its pages carry no page number and nothing common that says whose estimation they belong to. Once printed sheets get mixed up, they are hard to put back in order. A protective equipment or measures block that moves to the next page does not even say which substance it is about.

Every page after the cover should show the employer, the part's title, the protocol's date and its page number out of the total, with the cover counted as page 1. Those two blocks should show the substance's number and name. Existing page breaks should stay where they are.

The printout is a chain of separate reports that `QRCompositeReport1` joins into one document. The closing loop of `buildReports()` only calls `QRCompositeReport1.add(*r)` for each of them. Nothing there gives a part anything in common with its neighbours, so a page is recognisable only by what its own part happens to print. For a document that is printed, signed and filed on paper, that is a real gap.

The eight reference pages show the problem well. Their `Page` entries hold a title such as "GHS piktogramok (1)", but it goes into the report's `title`, which is a property of the report and not an element on the page. The body comes from the text file, so whether a heading appears at all depends on what that file says.

The point sheets have a second gap. The comment above the framed blocks says that a block which no longer fits goes on to the next page. Such a block has side captions like "Egyéni védőeszköz biztosítása:" and its rows, but nothing in it names the substance. If the equipment block of one chemical lands alone on a page, a reader can match it to its sheet only by the order of the paper. A wrong match here means wrong protective gear, so I treat it as part of the same need.

For the first gap I use the engine's own `PageFooter` band, which prints at the bottom of every page. `SysData::PageOfPages` gives the "N / M" text, and a composite has one page numbering across its reports. I therefore need no counter of my own, and the total includes any page that a long text adds.

The main risk is room. A footer of ordinary height takes space away from the bands, so a nearly full reference page could spill onto a second one and shift everything after it. To avoid that, `addPageFooter()` takes `FooterHeight` out of the bottom margin. With A4's 297 mm and margins of 10, the bands have 277 mm today. Afterwards 10 on top, 5 for the footer and 5 of margin below leave the same 277, so page breaks do not move. The 5 mm left under the footer should still be inside what common printers can reach.

That only holds while the footer keeps its height. By default a one-line text that is wider than its box wraps and makes its band taller, so a long employer name would eat into the body after all. The footer texts are therefore set to `Overflow::Clip`. A very long name is cut at its column's edge, which I accept, because the date and the page number sit in columns of their own and stay readable.

I attach the footer in the closing loop instead of beside each part's setup. That loop already lists the parts in page order, and by then `a4()` has set each title and margin, which the helper relies on. A part added to the list later also gets its footer without anyone having to remember it. The one exception is `QuickRep1`, the cover, where a footer would only spoil the look. It still counts as page 1, so the title page is page 2 and the printed number agrees with the position in the preview.

The employer and the date have to be read at print time, because the layout is built before any protocol is chosen. I fill them in the footer band's own `beforePrint` and not in the report's hook of the same name. A report has only one such hook, and the summary table probably needs it for its row counter, so setting it from a shared helper could silently replace it. The datasets are captured as pointers, which is safe because they are members of the form, just as the reports are.

Take an employer whose `nev` is "Próba" and a protocol dated 5 March 2024, in a printout of 15 pages. Today the title page ends without any common line. With the footer it shows "Munkáltató: Próba", "Kockázatbecslés", "Kelt: 2024. 03. 05." and "Oldal: 2 / 15". If the protocol has no date, `dateText()` returns an empty string and `captioned()` then returns an empty string too, so no bare "Kelt:" is printed. The captions also keep these texts distinct from the plain name and date values elsewhere in the document.

For the framed blocks I considered repeating the whole title box, but that would make each block taller and could itself cause a page break. There is free space already. The three side captions end at 15.5 mm, while five rows bring the block down to 27.5 mm. A line at 16 mm with a height of 3.5 fits under the captions without changing `c.height`. It is clipped as well, because the side column is only 28 mm wide.

In that narrow column two products of the same brand could be cut to the same text, so the row number goes in front. `ZQueryPontPrint.recNo()` counts from 1 over the rows being printed, which should be the same number as the one in the summary table, since that table is meant to list the same points. For the third point with the name "Hypo", the blocks show nothing about the substance today and "3. Hypo" afterwards. A point without a name gives "3.", because the joined text is trimmed.

The number and the name are written in the child band's `beforePrint`, since both depend on the row being printed. `setText()` looks an element up within a single band, so both blocks can use the same element name without disturbing each other.

One case should still be checked: a protocol without any points. The point part then has no row for its detail band, and I do not know whether the engine starts a page for a report that has only a footer left. Footers do not count as content for `Document::isEmpty()`, so an otherwise empty document is still recognised as empty.

A test should prepare a document with several points and check that the first page has no text starting with "Oldal:", and that each later page has exactly one, with rising numbers and a total equal to `pageCount()`. It should check that a missing date leaves no "Kelt:" text, and that an overlong employer name does not change the page count. For the blocks, a point with measures long enough to push the second block onto a new page should have its number and name on that page.

@@ -1,6 +1,8 @@
 // The chemical risk estimation's printout: fourteen A4 portrait parts chained
 // into one document (cover, title page, one sheet per point, legend, summary
-// title and table, three GHS pages and five phrase pages).
+// title and table, three GHS pages and five phrase pages). Every page after the
+// cover has a footer with the employer, the part, the date and the page number,
+// so that printed sheets which got mixed up can be put back in order.
 #include "risk/vegyianyag_kockazat.h"
 
 #include "core/app.h"
@@ -23,8 +25,22 @@
 // therefore turns into FD, C5, 66.
 const QColor Band1 = QColor(0xFD, 0xC5, 0x66);   // TColor $66C5FD
 
+// The footer stands in the bottom margin and takes nothing from the bands: of the 10 mm that a4()
+// sets, 5 go to the footer and 5 stay free below it. The bands keep 297 - 20 = 277 mm either way,
+// so the footer moves no page break. A larger value here would bring it into the part of the paper
+// that many printers cannot reach.
+const double FooterHeight = 5;
+// The footer's columns from left to right.
+enum FooterColumn { FooterEmployer, FooterPart, FooterDate, FooterPage };
+// Five edges for the four columns; the last one is the right edge of the printable width.
+const double FooterCols[] = {0, 76, 135, 162, Width};
+// Free space at the right of every column but the last, so that a text cut at its column's edge
+// does not touch the next one.
+const double FooterGap = 2;
+
 // Every part goes through here, since the fixed coordinates in buildReports() hold only for this
-// paper size and these margins.
+// paper size and these margins. The bottom margin is the one the bands are laid out against;
+// addPageFooter() later hands half of it over to the footer.
 void a4(report::Report& r, const QString& title)
 {
     r.title = title;
@@ -59,6 +75,53 @@
 {
     if (report::Element* e = b.element(QLatin1String(name)))
         e->text = value;
+}
+
+// A caption in front of its value, or nothing when there is no value: a protocol without a date
+// then leaves the footer's date column empty instead of printing a bare "Kelt:".
+QString captioned(const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? QString() : caption + QLatin1Char(' ') + shown;
+}
+
+// The box of one footer column. It begins 1 mm down, under the footer's line, and ends at 4.5,
+// inside the 5 mm of the band.
+QRectF footerCell(FooterColumn column)
+{
+    const double left = FooterCols[column];
+    const double gap = column == FooterPage ? 0 : FooterGap;
+    return QRectF(left, 1, FooterCols[column + 1] - left - gap, 3.5);
+}
+
+// Gives a part its page footer. To be called after a4(), which sets the title and the margin used
+// here. Both datasets are read anew for each page and have to live as long as the report does.
+void addPageFooter(report::Report& r, const db::DataSet& partner, const db::DataSet& protocol)
+{
+    const report::Font font = report::arial(7);
+    r.page.bottom -= FooterHeight;
+    report::Band& b = r.addBand(report::BandKind::PageFooter, FooterHeight);
+    b.addHLine(0, 0.5, Width);
+    // Clipped, because a wrapped text would make the footer taller, and the added height would
+    // come out of the bands' space.
+    auto addCell = [&](FooterColumn column, const char* name, const QString& value, Qt::Alignment align) {
+        report::Element& e = b.addText(value, footerCell(column), font, align);
+        e.name = QLatin1String(name);
+        e.overflow = report::Overflow::Clip;
+    };
+    addCell(FooterEmployer, "QRLabelLablecMunkaltato", QString(), Qt::AlignLeft);
+    addCell(FooterPart, "QRLabelLablecResz", r.title, Qt::AlignHCenter);
+    addCell(FooterDate, "QRLabelLablecKelt", QString(), Qt::AlignRight);
+    // The engine counts over the whole composite, so the numbers run on from part to part.
+    b.addSysData(report::SysData::PageOfPages, footerCell(FooterPage), font, Qt::AlignRight,
+                 QStringLiteral("Oldal: "));
+    // The band's handler is used and not the report's: a report has only one of those, and a part
+    // may need it for itself.
+    b.beforePrint = [employer = &partner, dated = &protocol](report::Band& band) {
+        setText(band, "QRLabelLablecMunkaltato", captioned(QStringLiteral("Munkáltató:"), text(*employer, "nev")));
+        setText(band, "QRLabelLablecKelt", captioned(QStringLiteral("Kelt:"), dateText(*dated, "datum_keltido")));
+        return true;
+    };
 }
 
 // The sections of the installed reference text file: "[name]" lines open a
@@ -160,7 +223,8 @@
         return e;
     };
 
-    // 1: cover.
+    // 1: cover. It counts as page 1 but has no footer, so the first number on paper is the title
+    // page's 2.
     a4(QuickRep1, QStringLiteral("Veszélyes anyagok kockázatbecslése"));
     {
         report::Band& b = QuickRep1.addBand(report::BandKind::Detail, 200);
@@ -396,6 +460,19 @@
             double at = 2.5;   // a gap above the frame; the frame reaches the band's foot and grows with it
             for (int i = 0; i < side.size(); ++i)
                 c.addText(side[i], {0, at + 1 + i * 4, 28, 4}, b9);
+            // The point's number and name under the side captions, since a block that goes on to
+            // the next page leaves the sheet's title behind. With three captions the line takes 16
+            // to 19.5, which the five rows beside it cover, so the block gets no taller. A long
+            // name is cut at the column's edge; the number in front still tells the points apart.
+            report::Element& point = c.addText({}, {0, at + 1.5 + side.size() * 4, 28, 3.5}, report::arial(7));
+            point.name = QStringLiteral("QRLabelAnyag");
+            point.overflow = report::Overflow::Clip;
+            c.beforePrint = [this](report::Band& band) {
+                // The row's place among the printed points, as the summary table numbers them.
+                const QString number = QString::number(ZQueryPontPrint.recNo()) + QStringLiteral(". ");
+                setText(band, "QRLabelAnyag", (number + text(ZQueryPontPrint, "nev")).trimmed());
+                return true;
+            };
             for (const auto& [caption, f] : rows) {
                 c.addText(caption, {30, at, 35, 4.5}, n);
                 c.addMemoField(f, {65, at, Width - 65, 4.5}, small);
@@ -537,6 +614,7 @@
         // Has to match a heading of the text file exactly, capitals and blanks included. A name
         // that is not found gives a page without body text and no error.
         const char* section;
+        // Shown on paper by the page footer alone; the layout below prints no heading of its own.
         QString title;
         // Pictogram numbers counted from 1; an empty list makes a page of text only.
         QVector<int> pictograms;
@@ -593,8 +671,13 @@
     // summary title and table.
     for (report::Report* r : {&QuickRep1, &QuickRep2, &QuickRep3, &QuickRep6, &QuickRep4, &QuickRep5, &QuickRep_GHS01,
                               &QuickRep_GHS02, &QuickRep_GHS03, &QuickRep_FM01, &QuickRep_FM02, &QuickRep_FM03,
-                              &QuickRep_FM04, &QuickRep_FM05})
+                              &QuickRep_FM04, &QuickRep_FM05}) {
+        // Done here and not part by part, so that a part added to the list gets its footer too.
+        // All titles and margins are set by now. Only the cover goes without.
+        if (r != &QuickRep1)
+            addPageFooter(*r, ZQueryPartnerPrint, ZQueryKockazat);
         QRCompositeReport1.add(*r);
+    }
 }
 
 } // namespace risk
